When a parsed tree breaks one of the invariants, the description names the rule but not the place. A message such as "white space in value" could refer to any entry of a deep tree, so a failing noise test leaves the developer to search the input by hand. The description should lead from the outermost entry down to the broken one, with the word for a list. It should also show the offending byte in its surrounding text, or the length of an overlong value. Sound trees must still give the empty string, and the rules must stay the same.

The walk over a parsed tree stops at the first broken rule and returns a description of it. The comment at the top states how that result travels: each level passes a non-empty result up unchanged. That ends the walk early, but it also means that everything the walk knows about its position is lost on the way out. check_list holds the entry that failed, and it returns problem without saying anything about that entry.

The loss matters because the same wording can come from any depth. "white space in value" is returned by check_text, which sees only a std::string_view and a flag for blanks, and cannot know which key it belongs to. The two tests compare the result with an empty string through EXPECT_EQ, so this description is most of what a developer has when a noise input fails. With random input there is probably no readable file to look at either, so the description has to carry the location itself.

I want two kinds of information added. The first is the path: which entry among its siblings, inside which block, and for a list which word. The second is the evidence: the offset of the offending byte and the text around it, or the actual length where a length is the problem. The rules themselves do not change, and neither does the order in which they are tested.

For the path, the simplest place is check_list. It already sees every failure of its own entries, and it is called again for the contents of a block. If it puts the position and key of its entry in front of the result, nesting takes care of itself: the inner list adds its prefix first, and each outer list adds another one in front. The final string then reads from the outermost block inwards and ends with the rule.

The alternative is to pass a path down through check_entry and check_list as a parameter. That would change both signatures, and a path kept as a string would cost work for every entry of a sound tree. The fuzz target calls this walk too, probably for a great many trees, so the normal case should stay cheap. With the prefix added on the way up, a sound tree costs one extra counter per list, and strings are built only after a failure.

Keys and values cannot go into a message raw. A broken tree is exactly the case in which a key may hold a byte such as 0xe9, or a value may hold a newline. So I need a small function, excerpt, which writes printable ASCII as it is and everything else as \xNN. The double quote and the backslash are escaped as well, because the excerpt stands in quotes and would otherwise be ambiguous. The conversion to unsigned char comes before the comparison and the shift, so negative char values are handled correctly.

Length needs a bound too, since max_text is 1023 and a description may name an entry at every level. I limit an excerpt to 40 bytes of the source text. Showing simply the first 40 bytes would miss an offence further along, so the window starts 16 bytes before the offending offset, or at 0 if the offset is 16 or less. For an offset of 500 it covers bytes 484 to 523 if the text is that long. Dots outside the quotes mark a side that has been cut.

Take a tree whose second entry is a block SERVICE, with a first child NAME whose value is ab, a tab, then cd. At present the result is "white space in value" and nothing more. With the new code check_text finds the tab at offset 2 and returns white space in value at offset 2 of "ab\x09cd". The two lists then add their prefixes, so the whole description reads entry 2 "SERVICE": entry 1 "NAME": white space in value at offset 2 of "ab\x09cd".

For a list, suppose the third top-level entry is PKGS and its words are a, an empty string and b. Today this gives "empty word". It becomes entry 3 "PKGS": word 2: empty word. Entries and words are counted from 1, because they are positions a person counts. Bytes are given as an offset from 0, which matches the index in the code, and the word offset in the message makes that clear. The check on the first character of a list always concerns words[0], so it can state word 1 directly.

Keys need some care, because the prefix is also built for an entry whose key is itself the problem. check_key returns "entry without key" for a null pointer, so the prefix must leave the key out in that case and give only the number. An empty key appears as a pair of quotes. A key NaME in the first entry currently gives "key character 97"; it will give entry 1 "NaME": key character 97 at offset 1 of "NaME". The key appears twice there, but for a long key the second excerpt is placed around the bad byte while the first shows its beginning, so I accept the repetition.

The length rules have no single offending byte, so an excerpt would not help. For those I append the measured size to the existing wording, as in "value too long: 1024". The joined length of a list gets the same treatment. In the one-word value check, the result of find(' ') is at present compared with npos and then thrown away; keeping it gives the offset at no cost.

I keep each existing rule wording intact inside the longer description, so a search for a known phrase still finds it. The callers only ask whether the result is empty or equal to "", so the longer text does not affect them. What must hold is that a sound tree still yields exactly the empty string, which it does because a prefix is added only after problem has been found non-empty. The comment that promises an unchanged result becomes false and has to be rewritten to describe the prefixes.

A test of this should build small KvNode lists by hand, since the reader is not supposed to produce broken ones. It should pin down the nested case above, the empty word in a list, and an entry with a null key. It should also include an offence beyond offset 16 in a long value, to check that the window contains the bad byte and that both cuts are marked. A null list should give the empty string, as it does now.

@@ -10,14 +10,53 @@
 // Walks a parsed tree and returns a description of the first broken rule, or an empty string if
 // there is none. The walk starts outside any block; check_list goes along the siblings and
 // check_entry tests key, count and value, returning to check_list for the contents of a block.
-// Each level passes a non-empty result up unchanged, so the first problem found ends the walk.
+// The first problem found ends the walk. On the way up each check_list puts the place of its own
+// entry in front, so a description leads from the outermost entry down to the broken rule.
 constexpr size_t max_text = 1023;
 constexpr int max_blocks = 64;
+
+// How much of a text a description shows: the bytes before the offending one, and all of them.
+constexpr size_t shown_before = 16;
+constexpr size_t shown_bytes = 40;
 
 // A fixed set that does not depend on the locale and also works for negative char values, which
 // std::isspace does not accept.
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The part of text around the given offset, in quotes. Everything but printable ASCII is written
+// as \xNN, and so are the quote and the backslash, so a description stays on one line and is
+// unambiguous whatever the input. Dots mark a side that is cut off.
+std::string excerpt(std::string_view text, size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    size_t begin = offset > shown_before ? offset - shown_before : 0;
+    std::string_view part = text.substr(begin, shown_bytes);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (char c : part) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + (begin + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// A rule broken by one byte of text, with the offset of that byte and the text around it.
+std::string broken_at(const std::string &rule, std::string_view text, size_t offset) {
+    return rule + " at offset " + std::to_string(offset) + " of " + excerpt(text, offset);
+}
+
+// The prefix for a problem in an entry: its number among its siblings, from 1, and its key.
+std::string entry_place(const KvNode *entry, size_t number) {
+    std::string place = "entry " + std::to_string(number);
+    if (entry->key != nullptr)
+        place += " " + excerpt(entry->key, 0);
+    return place + ": ";
 }
 
 std::string check_key(const char *key) {
@@ -27,9 +66,12 @@
     if (k.empty() || k.size() > max_text)
         return "key length " + std::to_string(k.size());
     // The cast in the message reports a byte above 127 as a positive number, such as 233 for 0xe9.
-    for (char c : k)
+    for (size_t i = 0; i < k.size(); ++i) {
+        char c = k[i];
         if (!((c >= 'A' && c <= 'Z') || c == '_'))
-            return "key character " + std::to_string(static_cast<unsigned char>(c));
+            return broken_at("key character " + std::to_string(static_cast<unsigned char>(c)),
+                             k, i);
+    }
     return "";
 }
 
@@ -40,11 +82,11 @@
         // A semicolon ends a value and a quote separates words, even after a backslash, so neither
         // can be part of stored text.
         if (c == ';' || c == '"')
-            return "separator in value";
+            return broken_at("separator in value", text, i);
         if (is_white(c) && (c != ' ' || !blanks_allowed))
-            return "white space in value";
+            return broken_at("white space in value", text, i);
         if (c == ' ' && (i == 0 || i + 1 == text.size() || text[i + 1] == ' '))
-            return "blank at an edge or doubled";
+            return broken_at("blank at an edge or doubled", text, i);
     }
     return "";
 }
@@ -64,13 +106,13 @@
             return "value NULL";
         std::string_view text(static_cast<const char *>(entry->value));
         if (text.size() > max_text)
-            return "value too long";
+            return "value too long: " + std::to_string(text.size());
         // At the start of a value the reader takes { as opening a block and skips =; later in the
         // text both are ordinary characters.
         if (!text.empty() && (text[0] == '{' || text[0] == '='))
-            return "value begins with { or =";
-        if (text.find(' ') != std::string_view::npos)
-            return "blank in a one-word value";
+            return broken_at("value begins with { or =", text, 0);
+        if (size_t blank = text.find(' '); blank != std::string_view::npos)
+            return broken_at("blank in a one-word value", text, blank);
         return check_text(text, false);
     }
     case KV_LIST: {
@@ -80,19 +122,21 @@
         if (words == nullptr || words[0] == nullptr || words[1] == nullptr)
             return "list of fewer than two words";
         if (words[0][0] == '{' || words[0][0] == '=')
-            return "list begins with { or =";
+            return "word 1: " + broken_at("list begins with { or =", words[0], 0);
         size_t length = 0;
+        size_t number = 0; // of the word, from 1 like that of an entry
         for (char *const *word = words; *word != nullptr; ++word) {
+            ++number;
             std::string_view w(*word);
             if (w.empty())
-                return "empty word";
+                return "word " + std::to_string(number) + ": empty word";
             if (std::string problem = check_text(w, false); !problem.empty())
-                return problem;
+                return "word " + std::to_string(number) + ": " + problem;
             // Counts the words as if joined by one blank: 512 one-letter words make 512 + 511 =
             // 1023, just within the limit.
             length += w.size() + (word == words ? 0 : 1);
         }
-        return length > max_text ? "list text too long" : "";
+        return length > max_text ? "list text too long: " + std::to_string(length) : "";
     }
     case KV_BLOCK:
         // blocks is the number of blocks around this entry: with 63 a further block is accepted,
@@ -107,9 +151,12 @@
 
 std::string check_list(const KvNode *list, int blocks) {
     // A null list is sound, which covers both an empty tree and an empty block.
-    for (const KvNode *entry = list; entry != nullptr; entry = entry->next)
+    size_t number = 0;
+    for (const KvNode *entry = list; entry != nullptr; entry = entry->next) {
+        ++number;
         if (std::string problem = check_entry(entry, blocks); !problem.empty())
-            return problem;
+            return entry_place(entry, number) + problem;
+    }
     return "";
 }
 
